When the GPU side of a render fails, the message says what failed but not why. A refused framebuffer gives only the requested size, and a frame that fails to render or to read back gives only its number. A user cannot tell an oversized output from exhausted GPU memory or a bad GL call in the plug-in.

These three messages should also name any errors OpenGL has recorded since the plug-in was set up. A framebuffer larger than the renderer's texture limit should name the renderer and that limit. Without such information, the messages should stay as they are.

Three failures in this renderer come from the GPU side, and all three are described by their symptom alone. An incomplete framebuffer yields "cannot make a WxH framebuffer for the plug-in", a failed `ProcessFrame` yields "the plug-in failed to render frame N", and a failed `reader_->Finish` yields "reading back frame N from the GPU failed". In none of these places is OpenGL asked what went wrong, although it normally still holds the answer at that moment.

OpenGL records an error as a flag in the context and keeps it until `glGetError` reads it. So I can leave the path of a successful frame alone and, once the plug-in is set up, read the flags only when one of these failures occurs. A small helper, `TakeGlErrors`, reads them, turns the codes into their GL names and answers a suffix such as "; OpenGL reported GL_OUT_OF_MEMORY". It answers an empty string when nothing is recorded, so each caller can append the result without a condition of its own.

The tempting alternative is to read the flags around every `ProcessFrame`, so that an error is tied to exactly one frame. I decide against it for two reasons. A `glGetError` call on every frame can force a threaded driver to synchronise, which works against the asynchronous readback. It would also lose information: `reader_->Start` queues the copy in one call and `reader_->Finish` collects it later, so an error from starting a copy could be consumed by a later frame's check before the readback that it explains has failed.

The price is that a flag may be older than the failing frame. If a plug-in makes an invalid call in frame 3 but still returns success, and then fails in frame 10, the message for frame 10 includes that earlier error. I accept this, because the wording only says that OpenGL reported the error, not that this frame caused it. For someone debugging the plug-in, the older error is still a useful lead.

Errors left over from set-up are different. Making the context or instantiating the plug-in can leave a harmless flag behind, for example from probing for a feature, and it would then appear in a framebuffer failure that has nothing to do with it. I therefore discard the recorded errors once the plug-in is instantiated, just before the parameter table is read. What is recorded from there on belongs to the host's own texture, framebuffer and reader, or to the frames. I keep the errors from making those objects, since a failed buffer allocation may well explain a later readback failure.

A failed instantiation keeps its present text. That path already reports what the plug-in wrote, which is normally the shader compiler's log and says more than a GL flag would.

For the framebuffer there is one cause worth naming outright, namely a size above `GL_MAX_TEXTURE_SIZE`. `GL_INVALID_VALUE` alone would not tell a user that the output is too large. A second helper, `TextureLimitNote`, queries the limit and adds the renderer's name and the largest size when either side exceeds it. The renderer's name helps because the limit differs between implementations and the tool lets the user choose one through `gpu` in the settings. I only use this to explain a failure that `Complete()` has already reported, not as a new check before it, so no size that works today is refused.

Take a width of 20000 and a height of 1080 on a renderer called R whose limit is 16384. The present lines give "cannot make a 20000x1080 framebuffer for the plug-in". If the failed allocation leaves `GL_INVALID_VALUE` recorded, the new lines give "cannot make a 20000x1080 framebuffer for the plug-in; OpenGL reported GL_INVALID_VALUE; R takes at most 16384x16384". At 1920x1080 on the same renderer, a failure for lack of memory would end after "; OpenGL reported GL_OUT_OF_MEMORY", because both sides are within the limit.

For a frame, suppose the plug-in fails at index 12 with `GL_INVALID_OPERATION` recorded. Today the error is "the plug-in failed to render frame 12", and afterwards it is "the plug-in failed to render frame 12; OpenGL reported GL_INVALID_OPERATION". If the plug-in fails for a reason of its own and no flag is set, the text is the same as today. The failed-readback message behaves in the same way.

Reading until `GL_NO_ERROR` needs care. More than one flag can be set, so a single read is not enough, but a lost context may answer with an error every time, and an unbounded loop would hang the tool exactly when it should report a failure. I stop after eight reads, which is more than the five error kinds named in the helper. A code that repeats the previous one is not listed again, so a lost context produces one entry instead of eight. A code outside those five is printed as a hexadecimal number, so an unknown code such as 0x0507 still reaches the user.

The limit query has its own edge case. If `glGetIntegerv` writes nothing, the local value stays 0, and a limit of 0 would make every size look too large. The helper therefore treats a limit that is not positive as unknown and adds nothing. A side exactly equal to the limit is allowed and also adds nothing. In the framebuffer branch I take the errors before querying the limit, so that the query cannot affect what is reported.

A test should pin down the oversized case: ask for a side one above the queried limit and expect `kPlugin`, the existing wording at the start and the limit in the message. A second test should use a plug-in that fails a frame after an invalid GL call and expect the error's name after the frame number. A third should fail a frame without any GL error and expect exactly the present text. The exit code and the return values do not change, so only a caller that compares whole messages with an error recorded would notice a difference.

@@ -5,16 +5,73 @@
  * destroyed. Push uploads a picture, sends time and beat, renders, starts an asynchronous readback
  * and queues the frame in inFlight_. FinishOldest completes readbacks in the order they were
  * started, so frames leave in the order they were pushed, and Flush drains whatever is still
- * queued.
+ * queued. When the framebuffer, a frame or a readback fails, the message also names the errors
+ * OpenGL has recorded since the plug-in was set up. GL keeps them until they are read, so they are
+ * read on failure only and a frame that succeeds pays nothing for them.
  */
 #include "tools/render/plugin_renderer.h"
 
 #include <cstdio>
 #include <filesystem>
 
+#include "platform/gl.h"
 #include "tools/ffglhost/stream_capture.h"
 
 namespace kiv::render {
+
+namespace {
+
+// The GL name of an error code, or its number when it is none of the usual ones.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default: {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%04X", code);
+      return number;
+    }
+  }
+}
+
+// Reads and clears the errors recorded in the current context. Answers "; OpenGL reported A, B",
+// to follow a failure message, or "" when there are none.
+std::string TakeGlErrors() {
+  // Several flags can be set at once, so one read is not enough; the limit is for a lost context,
+  // which may answer every read with an error.
+  constexpr int kMaxReads = 8;
+  std::string names;
+  GLenum last = GL_NO_ERROR;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (code == last) continue;
+    if (!names.empty()) names += ", ";
+    names += GlErrorName(code);
+    last = code;
+  }
+  return names.empty() ? names : "; OpenGL reported " + names;
+}
+
+// Names the renderer's texture limit when width x height exceeds it, else "".
+std::string TextureLimitNote(const std::string& renderer, int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A limit that is not positive means the query failed.
+  if (limit <= 0 || (width <= limit && height <= limit)) return "";
+  const std::string side = std::to_string(limit);
+  return "; " + renderer + " takes at most " + side + "x" + side;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginRenderer> PluginRenderer::Create(const Settings& settings, Failure* failure) {
   // The constructor is private, so make_unique cannot reach it.
@@ -55,15 +112,19 @@
     // Messages of a successful set-up (warnings) still belong on standard output.
     std::fputs(messages.c_str(), stdout);
   }
+  // Errors left behind by a set-up that succeeded would only mislead in a later failure message.
+  TakeGlErrors();
   // Read from the live instance.
   renderer->parameters_ = renderer->library_->Parameters(renderer->instance_->Handle());
   renderer->input_ = std::make_unique<host::InputTexture>(settings.width, settings.height);
   renderer->target_ = std::make_unique<host::HostFramebuffer>(settings.width, settings.height);
   // An incomplete framebuffer is refused here, before any frame is rendered into it.
   if (!renderer->target_->Complete()) {
-    *failure = Fail(ExitCode::kPlugin, "cannot make a " + std::to_string(settings.width) + "x" +
-                                           std::to_string(settings.height) +
-                                           " framebuffer for the plug-in");
+    std::string message = "cannot make a " + std::to_string(settings.width) + "x" +
+                          std::to_string(settings.height) + " framebuffer for the plug-in";
+    message += TakeGlErrors();
+    message += TextureLimitNote(renderer->context_->Renderer(), settings.width, settings.height);
+    *failure = Fail(ExitCode::kPlugin, message);
     return nullptr;
   }
   renderer->reader_ = std::make_unique<host::PixelReader>(settings.width, settings.height);
@@ -96,7 +157,8 @@
   instance_->SetBeat(static_cast<float>(settings_.bpm),
                      static_cast<float>(BarPhase(input.seconds, settings_.bpm)));
   if (instance_->ProcessFrame(input_.get(), *target_) != ffgl::kSuccess) {
-    *error = "the plug-in failed to render frame " + std::to_string(input.index);
+    // The errors may include some from earlier frames, which are not checked one by one.
+    *error = "the plug-in failed to render frame " + std::to_string(input.index) + TakeGlErrors();
     return false;
   }
   reader_->Start(*target_);
@@ -128,7 +190,8 @@
   // Popped before reading, so a frame whose readback fails is already out of the queue.
   inFlight_.pop_front();
   if (!reader_->Finish(frame.image.pixels.data(), true)) {
-    *error = "reading back frame " + std::to_string(frame.index) + " from the GPU failed";
+    *error = "reading back frame " + std::to_string(frame.index) + " from the GPU failed" +
+             TakeGlErrors();
     return false;
   }
   finished->push_back(std::move(frame));
